The opening and intro movies are meant to ignore clicks and keys, but the start-up screen tests do not check this, so a change that let a stray click cut a movie short would go unnoticed. Cover input arriving while each movie plays.

The opening movie and the intro movie are both documented as impossible to skip, but they get there differently. IntroMovieScreen overrides onKey, onPointerDown and onPointerUp with empty bodies, while OpeningMovieScreen declares no such overrides and so relies on whatever its base classes do with input. A new default handler in a base class could therefore make the opening movie skippable without anyone touching its own code. The tests send no input while a movie is on, so they would still pass.

I want one test that runs over k_movies, so both screens get the same treatment. It plays 600 ms, then sends a left click, a release of code 19, Enter and a space. The left button is code 8 and Enter is 0xE001 in the engine's numbering. I include code 19 because it is the accept code, which makes it the likeliest one for a future skip to listen to. Mixing input into a test of the movies' frame timing would also work, but a failure there would not say whether the timing or the input was at fault.

The checks have to catch two kinds of skip. If a handler asks for the next screen at once, requests(movie.next) becomes 1 after runJobs, and the test expects 0. If a handler stops the playback instead, isPlaying turns false. For a stop that only takes hold on a later turn, the test runs another 300 ms and expects frameOnScreen to be beyond the frame noted before the input. I check the request count before those 300 ms, so that check only needs the movies to last longer than the first 600 ms.

The harness header describes input as delivered by the next jobs run, so I call runJobs before the first checks. By 600 ms the screen's two settle turns should be well past, so the input really reaches it. The comment at the top of the file lists only timings, so it should also mention ignored input.

@@ -1,5 +1,6 @@
 // The start-up screens on the real pack, driven by the headless harness with a stepped clock:
-// the timings of the notice, the logos, the movies and the loading screen's hand-over.
+// the timings of the notice, the logos, the movies and the loading screen's hand-over, and the
+// input that the title and the movies ignore.
 #include "Agnostic/Screens/Interactive/InteractiveHost.h"
 #include "Agnostic/Screens/Startup/LoadingScreen.h"
 #include "Agnostic/Screens/Startup/IntroMovieScreen.h"
@@ -424,5 +425,31 @@
     }
 }
 
+// ---- input while a movie is on
+
+// A left click, a release of the accept code (19), Enter and the space bar: the movie plays on.
+TEST_F(StartupScreens, PressesAndKeysDoNotSkipTheMovies) {
+    for (const auto& movie : k_movies) {
+        SCOPED_TRACE(testing::Message() << "movie " << movie.id);
+        table().remove(movie.next);
+        rebuild();
+        harness().step();
+        harness().request(movie.id);
+        harness().run(600);
+        const MoviePlayback& playback = moviePlayback(movie.id);
+        const std::int32_t frame = playback.frameOnScreen();
+        harness().pointerDown(0, 8, {400, 300});
+        harness().pointerUp(0, 8, {400, 300});
+        harness().pointerUp(0, 19, {400, 300});
+        harness().keyDown(0xE001);
+        harness().keyDown(u' ');
+        harness().runJobs();
+        EXPECT_EQ(harness().requests(movie.next), 0);
+        EXPECT_TRUE(playback.isPlaying());
+        harness().run(300);
+        EXPECT_GT(playback.frameOnScreen(), frame);
+    }
+}
+
 }  // namespace
 }  // namespace startuptest
